When WholeFileReader fails, callers cannot rely on the calling thread's last error to say why. A failed open with a log may leave whatever code the logging produced, while the same failure without a log keeps the real one. Closing the file on destruction can also replace the code of an earlier failure. size64 and readFully on a reader that is not open leave a stale code behind. The last error should give the reason for the failure in these cases, with kErrorInvalidHandle for a reader that is not open. Results and log entries stay the same.

The methods here report failure through a bare false or -1, so apart from the osErrorInfo text that open writes to a log, the only place where a caller can learn the reason is the calling thread's last error. The platform layer is built around that convention: its functions put Windows error codes there, and a loader that wants to tell a missing file from a denied one would probably look there after open returns false. I want that value to be dependable whenever this class reports a failure, and today three separate spots spoil it.

The first spot is the failure branch of open. When a log is given, the code is copied into a local before anything else, and the comment beside it admits that later platform calls may overwrite the last error. The local is then used only for the osErrorInfo text. After that come LogError, several LogData calls, getCurrentDirectory and appendWindowsErrorText, and open returns false without putting the code back. So the value that the caller reads depends on whether it passed a log, which is an odd thing for an error code to depend on.

Take a missing file in an existing directory as an example. createFile leaves kErrorFileNotFound, which is 2. Without a log, the caller sees 2 after open returns. With a log, osErrorInfo is still built from 2, but if that log happens to write to an existing file opened through createFile with kOpenAlways, the last error becomes kErrorAlreadyExists, which is 183, and the caller reads 183 as the reason why its own file did not open. With the new code, open sets the last error back to 2 after logging, so both calls end with the same value.

The second spot is the destructor. A loader will typically hold the reader as a local variable and return false when a read fails, and the destructor then runs on the way out. It calls closeHandle, and a close that fails can set its own code over the one that explains the read. The error of closing a handle that was only read from is of no use to anyone, so I save the last error around the close and restore it. The reopening path in open closes the old handle in the same way, so both go through one small helper, closeKeepingLastError.

closeHandle is also declared nodiscard, and both present calls drop its result silently. The helper casts the result to void, which states that ignoring it is deliberate. The consequence is that a failed close no longer shows up in the last error either. I accept that, because neither the destructor nor open ever told the caller about such a failure, and finding it by chance in the last error is exactly the confusion I want to remove.

The third spot is a reader that is not open. size64 returns -1 and readFully returns false without calling the platform at all, so the last error stays at whatever an earlier, unrelated operation left. If that was kErrorAccessDenied, a caller reads 5 after size64 and looks for a permission problem that does not exist. Setting kErrorInvalidHandle, which is 6, says what is actually wrong and matches the name that the platform layer already has for a bad handle. I split the combined condition in size64 for this, because a failing getFileSizeEx must keep its own code and not be relabelled as 6.

I could wrap each method in a scope object that restores the last error on exit, but that would be wrong for these methods, since a failure inside them is supposed to change the value. Another option is to restore the code inside the log branch only. That would work, but the branch is already long, and the order matters: the restore has to come after the StringBuffer and the std::string are destroyed as well, in case releasing them touches anything. Moving the log entries into logOpenFailure settles this, because its locals are gone by the time open calls setLastError.

With that split, open reads the code right after the retry loop whether or not a log is given, passes it to logOpenFailure when there is one, and sets it again before returning false. When there is no log, setting it again writes the value that is already there, so nothing changes for those callers. The log gets the same message and the same filename, currentWorkingDirectory and osErrorInfo entries in the same order, with the text still built from the saved code. The header needs no new declaration, since both helpers are free functions in the anonymous namespace.

The successful paths deserve a thought too. I do not clear the last error when open succeeds, because for an open with kOpenExisting the platform convention gives it a meaning only after a failure, and a caller that checks it after open without a failed result is already misusing it. The comment at the top of the file is where a reader learns what happens before a successful open, so it should state the new guarantee, including the code for a reader that is not open.

A test should open a missing file twice, once without a log and once with a log whose output deliberately changes the last error, and expect kErrorFileNotFound both times along with the usual log entries. Another should set the last error to kErrorAccessDenied, call size64 and readFully on a fresh reader, and expect kErrorInvalidHandle together with -1, false and a got of 0. For the destructor, a test can open a file, set a known code, let the reader go out of scope and check that the code survives, although this only proves much if the close itself can be made to fail.

@@ -1,8 +1,9 @@
 /*
  * Reads a file through one platform handle, which the object owns and closes when it is destroyed
  * or reopened. A successful open must come first: until then size64 gives -1 and readFully gives
- * false. Reads continue from the handle's current position, so successive readFully calls walk
- * through the file.
+ * false, both with kErrorInvalidHandle as the last error. When a call fails, the calling thread's
+ * last error gives the reason; neither the log entries nor closing the file replaces it. Reads
+ * continue from the handle's current position, so successive readFully calls walk through the file.
  */
 #include "core/WholeFileReader.h"
 
@@ -21,10 +22,31 @@
 constexpr uint32_t kSharingRetryMs = 50;
 // One read call moves at most this much.
 constexpr uint32_t kReadPiece = 1u << 30;
+
+// Closes a handle that was only read from. A failure to close it matters to nobody, so it must not
+// replace the code of an earlier failure that the caller has yet to look at.
+void closeKeepingLastError(platform::FileHandle handle) {
+    const uint32_t code = platform::getLastError();
+    (void)platform::closeHandle(handle);
+    platform::setLastError(code);
+}
+
+// Writes the entries for a failed open; code is the error of the last try. May change the last
+// error.
+void logOpenFailure(LogBase& log, const char* path, uint32_t code) {
+    log.LogError("Failed to open file (2)");
+    log.LogData("filename", path);
+    std::string cwd;
+    platform::getCurrentDirectory(cwd);
+    log.LogData("currentWorkingDirectory", cwd.c_str());
+    StringBuffer info;
+    info.appendWindowsErrorText(code);
+    log.LogData("osErrorInfo", info.getString());
+}
 } // namespace
 
 WholeFileReader::~WholeFileReader() {
-    if (m_handle != platform::kInvalidFileHandle) platform::closeHandle(m_handle);
+    if (m_handle != platform::kInvalidFileHandle) closeKeepingLastError(m_handle);
 }
 
 bool WholeFileReader::isOpen() const {
@@ -35,7 +57,7 @@
     // The old file is closed before the new path is tried, so a failed open leaves the reader
     // closed.
     if (isOpen()) {
-        platform::closeHandle(m_handle);
+        closeKeepingLastError(m_handle);
         m_handle = platform::kInvalidFileHandle;
     }
     const char* path = utf8Path ? utf8Path : "";
@@ -51,30 +73,29 @@
             break;
         platform::sleepMs(kSharingRetryMs);
     }
-    if (log != nullptr) {
-        // The code is taken first because the later platform calls may overwrite it.
-        const uint32_t code = platform::getLastError();
-        log->LogError("Failed to open file (2)");
-        log->LogData("filename", path);
-        std::string cwd;
-        platform::getCurrentDirectory(cwd);
-        log->LogData("currentWorkingDirectory", cwd.c_str());
-        StringBuffer info;
-        info.appendWindowsErrorText(code);
-        log->LogData("osErrorInfo", info.getString());
-    }
+    // The code is taken first because logging may overwrite it, and set again for the caller.
+    const uint32_t code = platform::getLastError();
+    if (log != nullptr) logOpenFailure(*log, path, code);
+    platform::setLastError(code);
     return false;
 }
 
 int64_t WholeFileReader::size64() {
+    if (!isOpen()) {
+        platform::setLastError(platform::kErrorInvalidHandle);
+        return -1;
+    }
     int64_t size = -1;
-    if (!isOpen() || !platform::getFileSizeEx(m_handle, &size)) return -1;
+    if (!platform::getFileSizeEx(m_handle, &size)) return -1;
     return size;
 }
 
 bool WholeFileReader::readFully(void* buf, uint64_t n, uint64_t& got) {
     got = 0;
-    if (!isOpen()) return false;
+    if (!isOpen()) {
+        platform::setLastError(platform::kErrorInvalidHandle);
+        return false;
+    }
     auto* p = static_cast<unsigned char*>(buf);
     while (got < n) {
         const uint64_t left = n - got;
